The new-map tests never compare the map in play with the island files they write. A map prepared with another type's radiated areas could therefore pass, as long as its counters look right. The solver-openings test also stops at map types 1 and 2, and only one damaged map type, 9, is tried.

Please check on map types 1 to 4 that the radiated areas are the ones on file and still closed, and that the start cell is open. Replay the solver openings on types 3 and 4 too, and try several damaged map types, including 0 and 255.

The fixture's `SetUp` writes one layout file each for map types 2, 3 and 4 and an archive for the original type, all from lists of cells made on the spot. Once written, those lists are gone. No test can ask which cells should be radiated on a given type, because the numbers exist only as arguments inside `SetUp`.

The consequence shows most clearly in `UnknownMapTypePlaysTheOriginalMap`. It starts a map with type 9 and then compares `CurrentMapType` with 1 and `RadiatedTotal` with 13. Both are single globals that describe the map; neither looks at a cell of the island. If preparation set those two values correctly but loaded the type 2 layout, the island would hold twelve radiated areas and cell 17 would not be one of them, yet both comparisons would still hold.

`EveryMapTypeEndsReadyToPlay` has a similar gap at its end. The last thing it says about the cells is that `exploredCount` is greater than 0. That tells me something has been opened, but not that it is the start cell from the file, nor that the opened cells are harmless.

The first need is therefore one place that knows what the files hold. I put the lists into a small `MapLayout`, with the radiated cells and the start cell, returned by `LayoutOfType`. `SetUp` writes the files from it and the tests compare against it, so the two cannot drift apart. The alternative is to repeat the literals in each test, which means four lists in two places and a silent mismatch as soon as somebody changes one.

The lists come out in ascending order. Today cells 20, 21 and 22 stand at the end of the type 3 list, and 17 at the end of the archived one. The order has no effect on the files, because the fixture writers set each cell by its number. It does matter for the comparison: walking the island from cell 1 upwards collects radiated cells in ascending order, so a plain vector comparison is enough and a failure prints both lists, each up to its first 32 cells.

The record sizes 65 and 158 become `kSquareCells` and `kRoundedCells`, which the grid header defines with exactly those values. With the sizes named, one loop can write the three layout files. The archive still takes `CellGrid` straight after `MakeSquareIsland` builds the square grid, so that order has to stay as it is.

The check itself is a fixture method, `ExpectLayoutInPlay`. It gathers every radiated cell of `Island`, expects each of them to be unexplored, compares the collected list with the layout, and expects the start cell to be explored. Comparing whole lists catches a missing area, an extra one and a shifted one alike, which a count would not. I bound the walk with `LastCell()`, so a wrong `cellCount` cannot send the test itself past the record.

Expecting radiated areas to stay closed is justified by how a map is opened. The start cell in every layout is outside the radiated list, and the solver promises to name only cells that cannot hide a radiated area. I have not traced the cascade in `OpenCell`, but the rules describe it as running through empty cells, so it should not open a radiated one either.

The solver replay needs more care than a longer loop. It covers types 1 and 2 and reopens cell 36 by a literal. On type 4 the radiated areas are the multiples of 4 up to 144, and 36 is one of them, while the start cell in the file is 79. Extending only the loop would make the replay open a radiated area instead of repeating the preparation. Taking the start cell from the layout gives 36 for types 1 to 3, as now, and 79 for type 4.

The expected number of solver openings is the other catch. The present expression gives 0 for type 1 and 2 for every other type, and that 2 is a fact about the type 2 layout. How many safe cells the solver can deduce on the type 3 and type 4 layouts depends on the digits that the start cell uncovers, and I do not want to guess a number. I keep the exact expectation for the first two types. For types 3 and 4 the test relies on the cell-by-cell comparison of `isExplored` with the prepared island, which holds whatever the number turns out to be. This assumes that preparation uses the same per-type number of openings as the replay, which is probably so since the table has an entry for each type.

For the damaged types I take 0, 5, 9 and 255. Zero lies just below the valid range, 5 just above it, 255 is the largest value that the byte in the options can hold, and 9 is the case tested already. The normalising rule in the island header says that anything other than 2, 3 or 4 plays as type 1, so each of them must give type 1 with 13 radiated areas.

Looping over those values brings a trap of its own: once the first one has run, `CurrentMapType` is already 1 and `RadiatedTotal` already 13, so later values could pass on leftovers. I therefore start a type 2 map before each damaged one. With type 0, for example, the test first plays the twelve-area layout, then requires 13 areas, cell 17 among them. Today 0 is not tried at all, and 9 is judged by the two globals alone.

I considered folding the layout check into `Start`, so that every test would get it for free. That would hide an assertion inside a helper that reads as an action, and it would need a special rule for the damaged types, where the layout in play is not the one for the value passed in. An explicit call with the expected type says what is meant: `ExpectLayoutInPlay(1)` after starting type 255 documents the fallback by itself.

What the tests should pin down, then, is the link between file and island for each type, the replay on the two types it skips, and the fallback at the edges of the byte. The existing expectations all stay in force, and the scope traces name the map type in any failure. The comment above the first test lists what it covers, so it has to mention the radiated areas as well.

@@ -12,20 +12,58 @@
 
 namespace {
 
+// What the island files of a map type hold: the radiated areas in ascending
+// order, and the start cell.
+struct MapLayout {
+  std::vector<int> radiated;
+  int startCell;
+};
+
+MapLayout LayoutOfType(int mapType) {
+  switch (mapType) {
+    case 2:
+      return {{1, 2, 3, 9, 10, 11, 40, 50, 60, 62, 63, 64}, 36};
+    case 3:
+      return {{1, 2, 3, 9, 10, 11, 20, 21, 22, 40, 50, 60, 62, 63, 64}, 36};
+    case 4: {
+      MapLayout rounded{{}, 79};
+      for (int d = 1; d <= 36; ++d) rounded.radiated.push_back(4 * d);
+      return rounded;
+    }
+    default:
+      return {{1, 2, 3, 9, 10, 11, 17, 40, 50, 60, 62, 63, 64}, 36};
+  }
+}
+
 class NewMap : public GameDirectoryTest {
  protected:
   void SetUp() override {
     GameDirectoryTest::SetUp();
     GameOptions = {1, 1, 1, 1};
     LoadScores();
-    WriteLayoutFile(2, 65, {1, 2, 3, 9, 10, 11, 40, 50, 60, 62, 63, 64}, 36);
-    WriteLayoutFile(3, 65, {1, 2, 3, 9, 10, 11, 40, 50, 60, 62, 63, 64, 20, 21, 22}, 36);
-    std::vector<int> rounded;
-    for (int d = 1; d <= 36; ++d) rounded.push_back(4 * d);
-    WriteLayoutFile(4, 158, rounded, 79);
+    for (int mapType = 2; mapType <= kMapTypeCount; ++mapType) {
+      MapLayout layout = LayoutOfType(mapType);
+      WriteLayoutFile(mapType, mapType == 4 ? kRoundedCells : kSquareCells, layout.radiated,
+                      layout.startCell);
+    }
+    MapLayout original = LayoutOfType(1);
     TIsland archived;
-    MakeSquareIsland(archived, {1, 2, 3, 9, 10, 11, 40, 50, 60, 62, 63, 64, 17}, 36);
+    MakeSquareIsland(archived, original.radiated, original.startCell);
     WriteArchive(archived, CellGrid);
+  }
+
+  // The map in play holds the radiated areas of the given type's island file
+  // and no others, all of them still closed, and its start cell is open.
+  void ExpectLayoutInPlay(int mapType) {
+    MapLayout layout = LayoutOfType(mapType);
+    std::vector<int> radiated;
+    for (int d = 1; d <= Island.LastCell(); ++d) {
+      if (Island.Cell(d).isRadiated == 0) continue;
+      radiated.push_back(d);
+      EXPECT_EQ(+Island.Cell(d).isExplored, 0) << "cell " << d;
+    }
+    EXPECT_EQ(radiated, layout.radiated);
+    EXPECT_NE(+Island.Cell(layout.startCell).isExplored, 0);
   }
 
   void Start(int mapType, uint32_t seed) {
@@ -43,7 +81,8 @@
 }  // namespace
 
 // Guards against a preparation that leaves the map unplayable or in the
-// wrong state: counters, clock, flags, start cell and queued input.
+// wrong state: counters, clock, flags, radiated areas, start cell and queued
+// input.
 TEST_F(NewMap, EveryMapTypeEndsReadyToPlay) {
   for (int mapType = 1; mapType <= 4; ++mapType) {
     SCOPED_TRACE(mapType);
@@ -64,6 +103,7 @@
     EXPECT_FALSE(RightButtonHeld);
     EXPECT_TRUE(StatusText.empty());
     EXPECT_GT(+Island.exploredCount, 0);
+    ExpectLayoutInPlay(mapType);
   }
 }
 
@@ -89,7 +129,7 @@
 // (or happening on the original type): replaying the start cell and the
 // solver's answers on the same island must open exactly the same cells.
 TEST_F(NewMap, SolverOpeningsFollowTheStartCell) {
-  for (int mapType : {1, 2}) {
+  for (int mapType = 1; mapType <= kMapTypeCount; ++mapType) {
     SCOPED_TRACE(mapType);
     Start(mapType, 5);
     TIsland prepared = Island;
@@ -98,7 +138,7 @@
       Island.Cell(d).state = kStateUnexplored;
     }
     Island.exploredCount = 0;
-    OpenCell(Island, 36);
+    OpenCell(Island, LayoutOfType(mapType).startCell);
     int solverOpened = 0;
     for (int i = 0; i < kSolverOpeningsByType[mapType]; ++i) {
       int32_t safe = FindSafeCell();
@@ -107,7 +147,11 @@
         ++solverOpened;
       }
     }
-    EXPECT_EQ(solverOpened, mapType == 1 ? 0 : 2);
+    // The exact number is a fact of the first two layouts; the others rely on
+    // the comparison of the cells below.
+    if (mapType <= 2) {
+      EXPECT_EQ(solverOpened, mapType == 1 ? 0 : 2);
+    }
     for (int d = 1; d <= Island.cellCount; ++d) {
       EXPECT_EQ(Island.Cell(d).isExplored, prepared.Cell(d).isExplored) << "cell " << d;
     }
@@ -133,7 +177,13 @@
 
 // Guards against a damaged map type in the options indexing past the tables.
 TEST_F(NewMap, UnknownMapTypePlaysTheOriginalMap) {
-  Start(9, 1);
-  EXPECT_EQ(CurrentMapType, 1);
-  EXPECT_EQ(RadiatedTotal, 13);
+  for (int mapType : {0, 5, 9, 255}) {
+    SCOPED_TRACE(mapType);
+    // A map of another type first, so that nothing passes on leftovers.
+    Start(2, 1);
+    Start(mapType, 1);
+    EXPECT_EQ(CurrentMapType, 1);
+    EXPECT_EQ(RadiatedTotal, 13);
+    ExpectLayoutInPlay(1);
+  }
 }
